The session-standing tests only fit a short first sitting by one participant. The helper that saves their runs misnames any run from the tenth on, writes for a single participant and session, and says nothing when a write fails. Please make saved runs correct for run 10 and above and for other participants and sessions, and make a failed write fail the test. Then check long sessions, a row that stops after it was done, a folder shared by several sessions, and a command line that already carries --rerun-stopped, so a miscount there is caught.

The weakness starts in `SaveRun`. It builds the sidecar's name by putting `run-0` in front of the run number, and its own comment admits that this only suits runs 1 to 9. Run 7 becomes `sub-P01_ses-1_run-07.json`, which is right. Run 10 becomes `sub-P01_ses-1_run-010.json`, with three digits where two are meant. A session that is stopped and continued a few times reaches ten runs easily, so this limit excludes exactly the sessions for which the standing matters most.

What `StandingOf` would do with the three-digit name is something I can only infer. If it picks files by name, it probably skips that one, and a test would then report a miscount that is really the helper's fault. If it reads every sidecar, the test would pass on a name that the program does not write. Neither result tells me anything useful, so the name has to be right before I add a case with ten runs.

The helper also fixes the participant to `P01` and the session to `1`, both in the sidecar's fields and in the file name. As a result, no test can place another participant's runs in the same folder. The check for session `2` expects `{0, 0, 5}`, which shows that session 1's runs are not counted there, but it asks about a session that has no runs of its own. Nothing built with this helper can show that two people sharing a folder are kept apart.

The third problem is the write itself. The sidecar goes into a temporary `std::ofstream` whose state is never looked at. If the file cannot be opened, the run is simply missing, and the test later fails on its counts with no hint of the cause. Worse, an expectation that a run does not count would pass because the run was never saved.

I move the name into a small function, `SidecarName`, which adds a zero only when the run is below 10. Run 7 still gives `run-07`, while run 10 gives `run-10` and run 11 gives `run-11`. A stream with a width and a fill character would do the same job, but a single condition is shorter and needs no further header. Participant and session become trailing parameters of `SaveRun`, with `P01` and `1` as defaults. Calls with four arguments therefore keep their meaning, and a case names somebody else only where that matters.

For the write I use `WriteFile` and `ReadFile` from the test support header and expect the text read back to equal the text written. `ReadFile` gives an empty string for a file that cannot be opened, so a failed write shows up as a mismatch inside the helper, with the path in the message. Checking the stream after closing it would also work, but the comparison is one line and covers a short write too. `WriteFile` opens the file in binary mode, so line endings are kept as they are, which is harmless for JSON. The file then uses no file stream directly, so `<cstdint>`, which its `int32_t` relies on, takes the place of `<fstream>`.

With the helper repaired, I can pin the rules that the program's header states for `SessionStanding`: a row is done when it has a run that recorded all its samples, and stopped when its every run stopped early. The order of the runs should not matter. In the first new test, row 1 is run wholly and then stopped, and row 2 is stopped twice. The right answer is `{1, 1, 3}`. Code that let the last run decide would give `{0, 2, 3}`, and code that counted stopped runs instead of rows would give a stopped count above 1.

The long session comes next. Nine stopped runs of row 1 must give `{0, 1, 4}`, because they all belong to one row. Then run 10 completes row 1 and run 11 stops in row 2, and the answer must become `{1, 1, 3}`. If runs with two-digit numbers were overlooked, the counts would stay at `{0, 1, 4}`, so the second expectation really depends on them. Asking both before and after also separates a fault in the first nine runs from one in the later two.

The shared folder test saves runs for `P01` in sessions 1 and 2 and for `P02` in session 1. I choose counts that differ for each pair: `{1, 0, 4}`, `{2, 1, 2}` and `{0, 2, 3}`. If the code ignored the participant or the session, the results would mix and at least one expectation would fail. I also ask about `P02` in session 2, where nothing is saved although both the participant and the session occur elsewhere in the folder, and expect all five rows left.

The same kind of gap exists for the closing message. The program's header says that `--rerun-stopped` is added when rows were stopped and it was not given. An experimenter who pastes the printed command back starts the program with the flag already present, and if that sitting also ends with a stopped row, the flag must not appear twice. I add a case with the counts `{1, 1, 3}` and a command line that ends in `--rerun-stopped`. The lead-in follows the counts, so I expect the wording used for stopped rows with others left, then the command with the flag once at its end.

The comment above the cases says that any stopped row adds `--rerun-stopped` to the command. That is too broad once the new case stands beside it, so it gains the exception for a command that already has the flag. The helper's remark about runs 1 to 9 goes as well, since the limit it describes no longer exists.

I leave two neighbouring questions alone. One is how a run without a session is named on disk, which would have to be checked against the code that saves runs before a test could rely on it. The other is what happens to sidecars that carry another protocol's hash, where I would be guessing at the intended result. The expectations I do add follow from the meaning of the three counts and from the rule about the flag, so they should hold for the program as it is.

@@ -12,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,17 +34,27 @@
     return protocol;
 }
 
-void SaveRun(TemporaryFolder& folder, int run, int32_t row, bool stopped)
+// A sidecar's name in the data folder. The run takes at least two digits: "01", "10".
+std::string SidecarName(const std::string& participant, const std::string& session, int run)
+{
+    return "sub-" + participant + "_ses-" + session + "_run-" + (run < 10 ? "0" : "") + std::to_string(run) + ".json";
+}
+
+void SaveRun(TemporaryFolder& folder, int run, int32_t row, bool stopped, const std::string& participant = "P01",
+             const std::string& session = "1")
 {
     RunSidecar sidecar;
     sidecar.Samples = 10;
-    sidecar.Participant = "P01";
-    sidecar.Session = "1";
+    sidecar.Participant = participant;
+    sidecar.Session = session;
     sidecar.Run = run;
     sidecar.StoppedEarly = stopped;
     sidecar.Protocol = RunSidecarProtocol{"p.csv", Hash, row, row, 5, "listed"};
-    // The name pads the run with one zero, so this helper only suits runs 1 to 9.
-    std::ofstream(folder.file("sub-P01_ses-1_run-0" + std::to_string(run) + ".json")) << RunSidecarText(sidecar);
+    const std::string path = folder.file(SidecarName(participant, session, run));
+    const std::string text = RunSidecarText(sidecar);
+    WriteFile(path, text);
+    // A run that was not saved would otherwise only show as a wrong count, or not at all.
+    EXPECT_EQ(ReadFile(path), text) << path;
 }
 
 TEST(SessionStanding, CountsRowsDoneStoppedAndLeftFromTheSavedRuns)
@@ -59,6 +69,44 @@
     // left.
     EXPECT_EQ(StandingOf(FiveRows(), folder.path().string(), "P01", "1"), (SessionStanding{2, 1, 2}));
     EXPECT_EQ(StandingOf(FiveRows(), folder.path().string(), "P01", "2"), (SessionStanding{0, 0, 5}));
+}
+
+TEST(SessionStanding, KeepsARowDoneWhenALaterRunOfItStops)
+{
+    TemporaryFolder folder;
+    SaveRun(folder, 1, 1, false);
+    SaveRun(folder, 2, 1, true);
+    SaveRun(folder, 3, 2, true);
+    SaveRun(folder, 4, 2, true);
+    // Row 1 has a whole run, whatever came after it. Row 2 stopped twice but is one row.
+    EXPECT_EQ(StandingOf(FiveRows(), folder.path().string(), "P01", "1"), (SessionStanding{1, 1, 3}));
+}
+
+TEST(SessionStanding, CountsRunsFromTheTenthOn)
+{
+    TemporaryFolder folder;
+    for (int run = 1; run <= 9; ++run)
+        SaveRun(folder, run, 1, true);
+    EXPECT_EQ(StandingOf(FiveRows(), folder.path().string(), "P01", "1"), (SessionStanding{0, 1, 4}));
+    // Only runs 10 and 11 make row 1 done and row 2 stopped.
+    SaveRun(folder, 10, 1, false);
+    SaveRun(folder, 11, 2, true);
+    EXPECT_EQ(StandingOf(FiveRows(), folder.path().string(), "P01", "1"), (SessionStanding{1, 1, 3}));
+}
+
+TEST(SessionStanding, KeepsParticipantsAndSessionsInOneFolderApart)
+{
+    TemporaryFolder folder;
+    SaveRun(folder, 1, 1, false);
+    SaveRun(folder, 1, 3, false, "P01", "2");
+    SaveRun(folder, 2, 4, false, "P01", "2");
+    SaveRun(folder, 3, 5, true, "P01", "2");
+    SaveRun(folder, 1, 1, true, "P02");
+    SaveRun(folder, 2, 2, true, "P02");
+    EXPECT_EQ(StandingOf(FiveRows(), folder.path().string(), "P01", "1"), (SessionStanding{1, 0, 4}));
+    EXPECT_EQ(StandingOf(FiveRows(), folder.path().string(), "P01", "2"), (SessionStanding{2, 1, 2}));
+    EXPECT_EQ(StandingOf(FiveRows(), folder.path().string(), "P02", "1"), (SessionStanding{0, 2, 3}));
+    EXPECT_EQ(StandingOf(FiveRows(), folder.path().string(), "P02", "2"), (SessionStanding{0, 0, 5}));
 }
 
 struct TextCase {
@@ -82,9 +130,13 @@
 
 const std::vector<std::string> Command{"necker", "--participant", "P01", "--protocol", "my study.csv"};
 
+// The command line of a session that was continued with the command printed for stopped rows.
+const std::vector<std::string> CommandRerunning{"necker",     "--participant", "P01",
+                                                "--protocol", "my study.csv",  "--rerun-stopped"};
+
 // The wording follows the counts. A count of 1 takes "row". Any stopped row adds --rerun-stopped
-// to the command. Nothing left changes the lead-in. A finished session prints no command. The
-// protocol name containing a space comes out quoted.
+// to the command, unless the command already has it. Nothing left changes the lead-in. A finished
+// session prints no command. The protocol name containing a space comes out quoted.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StandingText,
     testing::Values(
@@ -96,6 +148,11 @@
         TextCase{"RowsStopped",
                  {1, 1, 3},
                  Command,
+                 "Session ended: 1 row done, 1 stopped early, 3 left. To go on, running the stopped rows again at "
+                 "the end:\nnecker --participant P01 --protocol 'my study.csv' --rerun-stopped"},
+        TextCase{"RowsStoppedFlagGiven",
+                 {1, 1, 3},
+                 CommandRerunning,
                  "Session ended: 1 row done, 1 stopped early, 3 left. To go on, running the stopped rows again at "
                  "the end:\nnecker --participant P01 --protocol 'my study.csv' --rerun-stopped"},
         TextCase{"OnlyStoppedLeft",
